When the hardware reports an error for Stop or StopInterface, the session that asked has already lost its record of running the interface, although its run was not ended. A setting refused after that is blamed on another session instead of telling the caller to stop first. A session that held the run should still count as running it after such a failure. Other sessions of this process that stop then leave the interface to it, until it stops successfully or goes away. A Start undone because its settings lost must still leave no claim behind, even if the undoing stop fails.

After checking the status and the hardware pointer, Stop and StopInterface both call ClaimRun(false), then return if OthersRun() finds another claimant, and otherwise call the hardware. The claim is therefore gone before the hardware has answered. If m_hardware->Stop or m_hardware->ControlInterface puts an error into the status, the functions simply end, and nothing brings the claim back. The caller sees the error, but the process-wide record now says that this session runs nothing.

That record is used for more than deciding who stops the hardware. The comment at the head of the file says that the same claims decide which error a setting refused by a running interface gets. RefusedWhileRunningStatus is meant to separate "this session runs it, stop it first" from "another session does, so it may not be changed". After a failed stop the interface is probably still running, so the device still refuses the setting, and the caller is pointed at another session that may not exist.

Take one session A that has started the interface, and let the hardware fail its Stop. At present the claims go from {A} to empty, OthersRun() is false, the hardware call records an error, and the claims stay empty. With the new lines, ran is true before the claim is dropped, the hardware call records the same error, and ClaimRun(true) puts the claims back to {A}. The status that the caller receives from Stop is the same in both cases, but a setting refused afterwards now gets the error meant for the session that runs the interface.

The obvious alternative is to ask OthersRun() first and drop the claim only after the hardware has stopped. I decide against it because the existing comment gives a reason for the present order: the claim goes before the question. If A and B stopped at the same time and both asked first, each could find the other's claim and return, and nobody would stop the hardware. Keeping the order and restoring the claim on failure avoids that. There is still a short interval in which A's claim is absent while the hardware call runs, and another session's Stop in that interval could reach the hardware too. That is already possible today, and sessions on one port are probably serialised by the port lock, though this still has to be checked.

The claim may come back only if it was there before. A session that never started the interface can call Stop as well, and a failure there must not turn it into a claimant. That is why I read Runs() into ran ahead of ClaimRun(false). The test afterwards is IsFatal(), so a stop that succeeds with a warning still ends the run. Both functions return at once when the status is already fatal on entry, so an error found after the hardware call comes from that call.

Start needs care, because it calls Stop itself when the second CheckPortRecord finds a mismatch. If that stop fails, the restored claim would belong to a session whose Start has just reported an error, and its caller may never call Stop. The claim would then keep other sessions from stopping the hardware. So Start gives the claim up once more after Stop(&undone), which leaves it without a claim, as it is today. When Stop has already dropped the claim, this second call changes nothing.

There is one visible effect on other sessions. Suppose A's Stop fails, then B starts and later stops. Today B finds no other claim and stops the hardware. With the new lines B finds A's claim and returns, so the interface runs on until A retries. I accept this, because A's run has not ended and A has been told so by the error. If A is destroyed instead, its claim goes with it, and B's Stop reaches the hardware again.

Tests should use a hardware double whose Stop and ControlInterface can be made to fail. They should check that RefusedWhileRunningStatus answers for the session itself after a failure and for another session after a successful retry, once for each of the two functions. Further cases are a session without a claim whose stop fails, and a Start whose late mismatch meets a failing stop. Both must end without a claim. The comment above StopInterface says that an earlier Stop has already removed the claim, so it has to be narrowed to a successful one.

@@ -2,9 +2,10 @@
  * Puts a session's calls through to the port's hardware interface object and records, within the
  * process, which sessions started it. Start commits an idle interface, starts it, claims the run
  * and then checks the port record once more. Stop and StopInterface give the claim up and reach
- * the hardware only when no other session here holds one. The same claims decide which error a
- * setting refused by a running interface gets. Derived classes add the bus-specific parts through
- * virtual methods, which the shared code here calls back.
+ * the hardware only when no other session here holds one; when the hardware fails that call, the
+ * session keeps the claim it had. The same claims decide which error a setting refused by a
+ * running interface gets. Derived classes add the bus-specific parts through virtual methods,
+ * which the shared code here calls back.
  */
 #include "plugin/interfaces/cIco.h"
 
@@ -297,6 +298,9 @@
     // the caller. Through Stop, the interface keeps running if another session here claims it.
     cEnsStatus undone;
     Stop(&undone);
+    // A stop that failed has kept the claim. This start is reported as failed, so its caller need
+    // not call Stop again, and the claim would hold back the Stop of other sessions.
+    ClaimRun(false);
     status->Merge(checked);
 }
 
@@ -306,24 +310,31 @@
         status->SetInternalError(kIcoComponent, kIcoBaseFileId, __LINE__);
         return;
     }
+    const bool ran = Runs();
     // The claim goes before the question. With A and B running, A's Stop finds B's claim and
     // returns; B's Stop finds none and stops the hardware.
     ClaimRun(false);
     if (OthersRun()) return;  // another session of this process runs it still
     m_hardware->Stop(*status, kHwFlag);
-}
-
-// Follows the claim rule of Stop but ends in ControlInterface. After an earlier Stop the claim is
-// already gone, and giving it up again changes nothing.
+    // A failed stop has not ended the run, so the claim comes back. A session that held none gets
+    // none: it did not start the interface.
+    if (ran && status->IsFatal()) ClaimRun(true);
+}
+
+// Follows the claim rule of Stop but ends in ControlInterface. After an earlier successful Stop
+// the claim is already gone: giving it up again changes nothing, and a failure here does not
+// bring it back. After a failed Stop the claim is still held and is treated as in Stop.
 void cIco::StopInterface(cEnsStatus* status) {
     if (status->IsFatal()) return;
     if (!m_hardware) {
         status->SetInternalError(kIcoComponent, kIcoBaseFileId, __LINE__);
         return;
     }
+    const bool ran = Runs();
     ClaimRun(false);
     if (OthersRun()) return;
     m_hardware->ControlInterface(*status, kHwFlag);
+    if (ran && status->IsFatal()) ClaimRun(true);  // the run has not ended
 }
 
 void cIco::Connect(uint32_t source, uint32_t destination, cEnsStatus* status) {
